In the key table test, the cases for a key pressed without modifiers are hard to scan. Each of these seven cases takes five lines, and most of that only says that no modifier is held. The case labelled "F2 and F4 beside F3" is also misleading, because it looks up F2 only, so plain F4 is never tried. Make these cases as compact as their one-line neighbours, and have F2 and F4 each checked under its own label. All existing checks must stay, with the same expected commands, so that a failure message names the key that went wrong.

Each row of the case table holds a label, a key table, a chord, a focus and the expected command. Where the chord is one of the named constants, such as `kF3`, the row fits on one or two lines. Where a key without modifiers is written in place, as in `{LetterKey('F'), kNoModifier}`, the row is spread over five lines, one per field. That happens for F, F2, P, Home, End on a row, End in a field, and `Key::kNone`. These seven rows take thirty-five lines, and their chords differ only in the key.

The layout has already hidden a gap. The row labelled "F2 and F4 beside F3" contains a single chord, `{FunctionKey(2), kNoModifier}`. One row can look up only one chord, so F4 without modifiers is not looked up there. The row after it covers F4 with `kCtrl`, which is a different chord because bindings match modifiers exactly. The label therefore promises a check that the row does not make.

I want a small constexpr helper, `Plain(Key key)`, which returns `KeyChord{key, kNoModifier}`. The rows then name only the key, and the absence of modifiers is stated once. I place it directly below the shared chord constants, because it serves the same purpose for chords that do not deserve a constant of their own. It has to be a function and not a further set of constants: F, F2, P, Home and `Key::kNone` would each need a name that is used once, and the reader would have to look up every one of them.

I considered a more general helper with the modifiers as a second argument, so that the Ctrl and Shift chords could use it too. It would save little meaning, because in those rows the modifier is the point of the case and should stay in view. `{FunctionKey(4), kCtrl}` already reads well on one line. I also leave `kEnter` and `kF3` as they are, since each is a one-line definition and already gives its chord a name.

For the rows that exist today, the values do not change. `Plain(Key::kEnd)` yields key 0x111 with modifiers 0, exactly what `{Key::kEnd, kNoModifier}` yields now. With `KeyFocus::kSearchRow` the expected command is still `Command::kLastRow`, and with `KeyFocus::kAnywhere` it is still `std::nullopt`. Likewise `Plain(LetterKey('P'))` in the voucher box still expects no command, so that the letter is typed.

The F2 row becomes two rows, "F2 beside F3" and "F4 beside F3". `FunctionKey(2)` is 0x102 and `FunctionKey(4)` is 0x104, on either side of F3 at 0x103. Suppose someone binds plain F4 in `kForm1Keys` by mistake. Under the present rows that chord is never looked up, so this test still passes. With the new row the lookup returns a command where `std::nullopt` is expected, and the failure message says "F4 beside F3". If F2 is bound by mistake, the present message mentions both keys, while the new one names F2 alone.

The F4 expectation holds with the program as it stands. The Form1 table binds Ctrl+F, F3, Enter in the voucher box, Ctrl+P and Ctrl+S, and nothing on F4. A chord that no row matches gives no command, which is the same rule that the F2 row already relies on. No production code has to move for this, and no new include is needed, because `KeyChord`, `Key` and `kNoModifier` are already used here.

The points to verify are that every label other than the F2 one survives unchanged, that each compact row keeps its key table and focus, and that the order of the rows stays the same. The two End rows deserve the closest look, since they now differ only in their label, their focus and the expected command. The Shift+End row after them keeps its chord written out, so the contrast between End with and without Shift is still easy to see.

@@ -19,6 +19,11 @@
 constexpr KeyChord kCtrlF{LetterKey('F'), kCtrl};
 constexpr KeyChord kF3{FunctionKey(3), kNoModifier};
 
+// A key pressed alone, for the cases whose point is the key and not its modifiers.
+constexpr KeyChord Plain(Key key) {
+  return KeyChord{key, kNoModifier};
+}
+
 // Each case looks up one chord in one key table with one focus. An empty command means the table
 // gives nothing, and the key is left to the focused control or the dialog. Each binding is paired
 // with near misses: an extra modifier, a neighbouring key, a different focus or the other window's
@@ -36,22 +41,15 @@
        Command::kOpenSearch},
       {"Ctrl+F on a button", kForm1Keys, kCtrlF, KeyFocus::kAnywhere, Command::kOpenSearch},
       {"F3", kForm1Keys, kF3, KeyFocus::kAnywhere, Command::kOpenSearch},
-      {"F without Ctrl",
-       kForm1Keys,
-       {LetterKey('F'), kNoModifier},
-       KeyFocus::kAnywhere,
-       std::nullopt},
+      {"F without Ctrl", kForm1Keys, Plain(LetterKey('F')), KeyFocus::kAnywhere, std::nullopt},
       {"Ctrl+Shift+F",
        kForm1Keys,
        {LetterKey('F'), kCtrl | kShift},
        KeyFocus::kAnywhere,
        std::nullopt},
       {"Shift+F3", kForm1Keys, {FunctionKey(3), kShift}, KeyFocus::kAnywhere, std::nullopt},
-      {"F2 and F4 beside F3",
-       kForm1Keys,
-       {FunctionKey(2), kNoModifier},
-       KeyFocus::kAnywhere,
-       std::nullopt},
+      {"F2 beside F3", kForm1Keys, Plain(FunctionKey(2)), KeyFocus::kAnywhere, std::nullopt},
+      {"F4 beside F3", kForm1Keys, Plain(FunctionKey(4)), KeyFocus::kAnywhere, std::nullopt},
       {"Ctrl+F4", kForm1Keys, {FunctionKey(4), kCtrl}, KeyFocus::kAnywhere, std::nullopt},
       {"Enter in the voucher box", kForm1Keys, kEnter, KeyFocus::kVoucherBox, Command::kFetch},
       {"Enter elsewhere in Form1 is the control's", kForm1Keys, kEnter, KeyFocus::kAnywhere,
@@ -66,27 +64,14 @@
        {LetterKey('P'), kCtrl},
        KeyFocus::kVoucherBox,
        Command::kPrint},
-      {"P alone is typed",
-       kForm1Keys,
-       {LetterKey('P'), kNoModifier},
-       KeyFocus::kVoucherBox,
-       std::nullopt},
+      {"P alone is typed", kForm1Keys, Plain(LetterKey('P')), KeyFocus::kVoucherBox, std::nullopt},
       {"Enter on a row of the search list", kSearchDialogKeys, kEnter, KeyFocus::kSearchRow,
        Command::kPick},
-      {"Home on a row",
-       kSearchDialogKeys,
-       {Key::kHome, kNoModifier},
-       KeyFocus::kSearchRow,
+      {"Home on a row", kSearchDialogKeys, Plain(Key::kHome), KeyFocus::kSearchRow,
        Command::kFirstRow},
-      {"End on a row",
-       kSearchDialogKeys,
-       {Key::kEnd, kNoModifier},
-       KeyFocus::kSearchRow,
+      {"End on a row", kSearchDialogKeys, Plain(Key::kEnd), KeyFocus::kSearchRow,
        Command::kLastRow},
-      {"End in a field is the field's",
-       kSearchDialogKeys,
-       {Key::kEnd, kNoModifier},
-       KeyFocus::kAnywhere,
+      {"End in a field is the field's", kSearchDialogKeys, Plain(Key::kEnd), KeyFocus::kAnywhere,
        std::nullopt},
       {"Shift+End on a row is the list's",
        kSearchDialogKeys,
@@ -97,11 +82,7 @@
        KeyFocus::kAnywhere, std::nullopt},
       {"Form1's keys are not the search dialog's", kSearchDialogKeys, kCtrlF, KeyFocus::kAnywhere,
        std::nullopt},
-      {"a key no table names",
-       kForm1Keys,
-       {Key::kNone, kNoModifier},
-       KeyFocus::kAnywhere,
-       std::nullopt},
+      {"a key no table names", kForm1Keys, Plain(Key::kNone), KeyFocus::kAnywhere, std::nullopt},
   };
   // The case's text names the case in a failure message.
   for (const Case& c : cases) {
